Filtering products by keyword options such as --class or --paper repeats work: for each product, the keyword table is walked again and the keywords of the user are compared as strings, although they are the same for the whole run. Large catalogues pay for this with every such option. Make keyword filtering cheap per product, and let the same products through as today.

keepKeywords calls hasOneOf from the predicate that keep runs on each remaining product. hasOneOf walks the rows of PxFormat::keywords(set) every time, and for each row whose value matches the product it calls keywords.contains(row.keyword), which is a linear search with string comparisons. A refused product costs most, because no early return ends its loop. Yet neither the keywords nor the table depend on the product: the only thing that varies is the int that filter.value(asked) returns. The text work therefore belongs in front of the call to keep.

The matching rule allows the named rows to be reduced to very little. A row with a nonzero value matches if it shares a bit with the product value, so several such rows match exactly when the OR of their values shares a bit with it. A row with the value 0 matches only the product value 0, and an OR would lose it, so it needs a separate flag. One int and one bool thus hold everything that the predicate needs. Collecting the matching rows in a list would also avoid the strings, but it would still need a loop per product. PxFormat::decode looks tempting as well, but it takes a text and returns a single int, which cannot tell "0 was named along with other keywords" from "0 was not named".

Suppose that the user names two keywords, whose rows have the values 4 and 0. Today, a product value of 6 matches the row of 4, since 4 & 6 is 4, and the string search then confirms the keyword. A value of 3 matches neither row, and a value of 0 matches the row of 0. With the reduced form, bits is 4 and hasZero is true: 6 gives 4 & 6, which is nonzero, 3 gives 4 & 3, which is 0, and 0 is answered by hasZero. The three answers are the same as before, but each takes a comparison and at most one AND.

The edge cases hold, too. If the list of keywords is empty although the option is set, bits stays 0 and hasZero stays false, so every product is refused, as it is now. Synonyms with equal values set the same bits twice, which changes nothing. The present loop also reads the keywords of options that are absent and then ignores them; checking isSet first skips that reading, and the table walk along with it.

A test should pin down the combination of a zero-valued keyword with a nonzero one, because that is where a plain bit mask would go wrong. It should also check that a zero-valued keyword alone lets no product with a nonzero value through, and that a product value with several bits passes if just one of them is named. The order of the products needs no new attention, since keep still does the removal.

@@ -66,16 +66,27 @@
 
 // clang-format on
 
-bool hasOneOf(const QStringList &keywords, PxKeywordSet set, int value)
-{
+/** What some keywords of a set stand for, so that no product needs a comparison of texts. */
+struct KeywordValues
+{
+    int bits = 0;         ///< the values of all the keywords, combined
+    bool hasZero = false; ///< whether one of the keywords has the value 0
+
+    // A keyword whose value is 0 matches only the value 0; others match as bit flags. For
+    // example, a keyword of 4 matches a product value of 6 (4 & 6 = 4) but not one of 3.
+    bool match(int value) const { return value == 0 ? hasZero : (bits & value) != 0; }
+};
+
+KeywordValues valuesOf(const QStringList &keywords, PxKeywordSet set)
+{
+    KeywordValues values;
     for (const PxKeywordTableRow &row : PxFormat::keywords(set).keywords) {
-        // A row whose value is 0 matches only the value 0; other rows match as bit flags. For
-        // example, a row of 4 matches a product value of 6 (4 & 6 = 4) but not one of 3.
-        const bool isMatch = row.value == 0 ? value == 0 : (row.value & value) != 0;
-        if (isMatch && keywords.contains(row.keyword))
-            return true;
-    }
-    return false;
+        if (!keywords.contains(row.keyword))
+            continue;
+        values.bits |= row.value;
+        values.hasZero = values.hasZero || row.value == 0;
+    }
+    return values;
 }
 
 /** Removes the products for which the condition does not hold. */
@@ -90,13 +101,11 @@
 void keepKeywords(QVector<Asked> *products, const PxCommandLine &line)
 {
     for (const auto &filter : keywordFilters) {
-        // The keywords are read even when the option is absent, but they are used only when it is
-        // set.
-        const QStringList keywords = line.keywords(filter.option);
-        if (line.isSet(filter.option))
-            keep(products, [&](const Asked &asked) {
-                return hasOneOf(keywords, filter.set, filter.value(asked));
-            });
+        if (!line.isSet(filter.option))
+            continue;
+        // The keywords are looked up once here, because they are the same for every product.
+        const KeywordValues wanted = valuesOf(line.keywords(filter.option), filter.set);
+        keep(products, [&](const Asked &asked) { return wanted.match(filter.value(asked)); });
     }
 }
 
